The pre-check activity bar test says that only the columns that have slid in are drawn, but it checks only how many columns have the block colour. A block of the right width drawn in the wrong place, or in pieces, would pass. The drawn block should be checked for its exact position while it slides in, crosses the bar and leaves at the right, because that movement is the bar's whole purpose.

The activity bar check grabs the widget at offset 24 and expects `filled_columns` to return 24. That helper adds one for every pixel in the row that equals the fill colour and keeps nothing about where the pixel was. The comment above the check claims more than this, namely that the columns which have slid in are the ones drawn. If the bar painted columns 276 to 299, or two pieces of 12 columns each, the count would still be 24 and the test would pass. Offset 24 is also less than the block width of 90, so the block's left edge is still outside the canvas and its position inside the canvas is never examined here.

I want the check to compare start and end, in the same form that `activity_block_span` returns: a pair with an exclusive end, and (0, 0) when nothing is visible. A new helper, `filled_span`, walks the row and returns that pair. First and last match alone would hide a hole in the middle, so the helper also expects each further match to sit exactly at the current end. For the correct picture at offset 24 the count gives 24 and the span gives (0, 24). For a block at the right edge the count is still 24, but the span is (276, 300) and the check fails.

I could make `filled_columns` itself stricter instead, for example by requiring the run to start at column 0. That would not work for a block that has left the left edge, which is the case I most want to cover. A plain count is also still the clearest way to say that nothing is drawn after the bar has stopped, so I keep that helper and that check as they are.

The crossing and leaving positions go into a test of their own. If I moved the existing bar on to the right edge before the running check turns false, the block would be almost gone, and the final check for zero columns would prove less. In the new test `start()` gives offset 12 and seven ticks of 12 bring it to 96. The block is 90 px wide on a 300 px canvas, so it must cover (6, 96). Another 24 ticks give 384, where the block would span 294 to 384 and is cut to (294, 300). Both offsets stay below 390, where the block has fully left, so the test does not depend on how the widget handles the restart.

The expected pairs follow from the width and span rules that the header declares. The painting probably goes through `activity_block_span`, but the checks do not rely on that, because they look only at pixels. The comparison can be exact, since the offsets are whole pixels and the ticks are called by hand. The test should pin down the offset next to each span, so that a failure shows whether the stepping or the drawing is wrong.

@@ -15,6 +15,22 @@
 
 QColor at(const QImage& image, int x, int y) {
     return QColor::fromRgb(image.pixel(x, y));
+}
+
+// Start and exclusive end of the exact colour matches in row `y`, (0, 0) without a match. The
+// matches have to be one block: a gap between them fails the test.
+std::pair<int, int> filled_span(const QImage& image, const QColor& fill, int y) {
+    int begin = 0, end = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (at(image, x, y) != fill) continue;
+        if (begin == end) {
+            begin = x;
+        } else {
+            EXPECT_EQ(x, end) << "gap in row " << y;
+        }
+        end = x + 1;
+    }
+    return {begin, end};
 }
 
 // Counts exact colour matches in row `y`, so blended edge pixels are left out.
@@ -115,7 +131,7 @@
     EXPECT_EQ(bar.offset(), 24);
     // Only the 24 columns that have slid in are drawn, not the block's 90.
     const QImage drawn = bar.grab().toImage();
-    EXPECT_EQ(filled_columns(drawn, QColor(ACTIVITY_BLOCK_COLOR), 3), 24);
+    EXPECT_EQ(filled_span(drawn, QColor(ACTIVITY_BLOCK_COLOR), 3), (std::pair{0, 24}));
     running = false;
     // The tick itself asks the running check and ends the animation; no stop() is called.
     bar.tick();
@@ -123,5 +139,21 @@
     EXPECT_EQ(filled_columns(bar.grab().toImage(), QColor(ACTIVITY_BLOCK_COLOR), 3), 0);
 }
 
+TEST(Bars, ActivityBarDrawsTheBlockWhereItsOffsetPutsIt) {
+    ActivityBar bar(7);
+    bar.resize(300, 7);
+    bar.set_running_check([] { return true; });
+    bar.start();
+    const QColor block(ACTIVITY_BLOCK_COLOR);
+    // 12 from start() and 7 steps of 12 give 96: the whole block of 90 px is inside.
+    for (int i = 0; i < 7; ++i) bar.tick();
+    EXPECT_EQ(bar.offset(), 96);
+    EXPECT_EQ(filled_span(bar.grab().toImage(), block, 3), (std::pair{6, 96}));
+    // 24 more steps give 384: only the block's first 6 px are still on the canvas.
+    for (int i = 0; i < 24; ++i) bar.tick();
+    EXPECT_EQ(bar.offset(), 384);
+    EXPECT_EQ(filled_span(bar.grab().toImage(), block, 3), (std::pair{294, 300}));
+}
+
 }  // namespace
 }  // namespace mq::ui
